Destroying a `SqlProxy` can hang the whole test process. If the relay thread is in the middle of a send to a client or a server that has stopped reading, it does not notice that the proxy is being torn down, and the destructor waits for it until that peer reads again or goes away.

Destruction should also cut short a send that is waiting for its peer, and give up the unsent rest of that data. While the proxy is alive, a slow peer must still receive everything, however long it takes, and a closed peer must still end its link.

The destructor asks the relay thread to stop by writing one byte to `m_wake[1]`, and then it calls `m_thread.join()`. That works only if the thread is waiting in the `poll` in `run()`, which has the read end of the pipe in its list. The comment beside the write describes exactly that case and no other.

The thread can also wait inside `sendAll`. Today `::send` is called with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps in the kernel when the peer's receive buffer and our send buffer are both full. Nothing in that call looks at the wake pipe. The byte sits there unread, the thread stays in `send`, and `join()` waits with it. A test that drops the proxy while a client has a large result pending, or while a server is suspended, can therefore hang during cleanup instead of reporting its own outcome.

The loop has to learn about two events at once: the socket has room again, or the proxy is going away. `poll` already does this kind of waiting in this program, so I use it here too. `sendAll` passes `MSG_DONTWAIT`, and when the kernel reports `EAGAIN` it calls a small helper, `waitToSend`, which polls the wake pipe for `POLLIN` and the socket for `POLLOUT`. If the pipe has an event, the helper returns false and `sendAll` reports failure. Otherwise the loop tries the send again from the same `done` offset.

I prefer the per-call flag to setting `O_NONBLOCK` on the sockets. The socket flag would also change how reads on the same descriptors behave, and those have no reason to change. A send timeout is simpler still, but it confuses a slow peer with a dead one: a client that a test deliberately leaves idle would lose its link after some arbitrary number of seconds. The wait must stay unlimited while the proxy lives, so the helper passes -1 as the timeout. Shutting the sockets down from the destructor is the other candidate, but the relay thread probably still changes the list of links at that moment, so it would need locking that the wake pipe makes unnecessary.

Take a 65536-byte chunk for a client that has stopped reading, and suppose the kernel has room for 40000 bytes. Under the present lines, the blocking `send` takes those 40000 bytes and sleeps until it can place the other 25536, whatever the destructor does. With the new lines, `send` returns 40000, `done` becomes 40000, and the next call asks for 25536 and gets `EAGAIN`. The thread then waits in `waitToSend`. If the client reads, the remaining bytes follow. If the destructor writes its byte, the helper returns false, `sendAll` returns false, and `join()` can complete.

The common case hardly changes. A 9-byte packet sent to a server with room in its buffer leaves in one `send` that returns 9, and the loop ends without any call to `poll`. The extra system call is paid only when the buffer is full, which is when the old code would have slept anyway.

A peer that closes while we wait still has to end its link. In that case `poll` reports an error or hangup on the socket even though only `POLLOUT` was requested, the helper returns true because the pipe has no event, and the next `send` returns the actual error. That falls into the existing `n <= 0` branch. `MSG_NOSIGNAL` stays, so this still cannot raise `SIGPIPE`. Both the helper and the send loop retry on `EINTR`, and any other `poll` failure counts as a failed send.

The wake byte must not be consumed by the helper. It only polls, so the byte remains for `run()`, whose own `poll` then stops the thread. It also remains for any other link handled before that: if its buffer is full as well, its wait returns false immediately. If the socket and the pipe become ready together, the pipe wins, because teardown has begun and finishing the transfer is no longer useful.

Both callers have to pass `m_wake[0]`: `clientData` when it forwards a packet to the server, and `serverData` when it forwards a reply. Both already turn a failed send into a false result, which the class declares to mean that the link is over, so they need no further handling. The visible difference is that a peer may receive a truncated transfer when the proxy is destroyed in the middle of it. I state that in the opening comment and also correct the comment in the destructor.

A test should use a plain listener as the server, let it write until its writes stop making progress because the client does not read, then destroy the proxy and require that this finishes within a few seconds. A second one should let the client pause and then read everything, comparing the bytes, so that a partial `send` followed by `EAGAIN` neither loses nor repeats data. The same pair in the client-to-server direction covers the other caller.

@@ -4,7 +4,9 @@
  * rewrite() and stallOn() change, under m_mutex, what filtered() does to each complete MySQL
  * packet a client sends. Each Link pairs a client socket with its own server connection. Client
  * bytes are cut into packets by their 3-byte length, while server bytes pass through unchanged. A
- * byte written to the wake pipe ends the thread, and the destructor then closes every socket.
+ * byte written to the wake pipe ends the thread, even while it waits for a peer to take more data,
+ * and the destructor then closes every socket. A transfer that is cut short this way stays
+ * incomplete.
  */
 #include "sqlproxy.h"
 
@@ -37,15 +39,38 @@
     return -1;
 }
 
-bool sendAll(int fd, const QByteArray &data)
+// Waits, for as long as it takes, until `fd` can take more bytes or has failed; the next send()
+// reports such a failure. Returns false when the wake pipe has an event, because the proxy is then
+// being destroyed, or when poll itself fails.
+bool waitToSend(int fd, int wake)
+{
+    pollfd fds[]{{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The byte is left in the pipe, so that run() and any later wait see it too.
+    return fds[0].revents == 0;
+}
+
+// `wake` is the read end of the wake pipe: an event there ends a send that waits for its peer.
+bool sendAll(int fd, const QByteArray &data, int wake)
 {
     for (qsizetype done = 0; done < data.size();) {
         // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE, which would end
-        // the whole test process.
-        const ssize_t n = ::send(fd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
+        // the whole test process. MSG_DONTWAIT makes a full buffer produce EAGAIN instead of
+        // blocking inside send(), where the wake pipe would go unnoticed.
+        const ssize_t n = ::send(fd, data.constData() + done, static_cast<size_t>(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte send, or any error other than an interrupted call, reports failure.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitToSend(fd, wake))
+                return false;
+            continue;
+        }
+        // A zero-byte send, or any error other than an interrupted call or a full buffer, reports
+        // failure.
         if (n <= 0)
             return false;
         done += n;
@@ -95,7 +120,8 @@
     if (m_thread.joinable()) {
         const char stop = 'x';
         // One byte in the pipe makes poll in run() wake with fds[0] readable, and run() then
-        // returns.
+        // returns. If the thread is waiting in sendAll() instead, the same byte makes that send
+        // fail, and run() finds the byte on its next pass.
         static_cast<void>(::write(m_wake[1], &stop, 1));
         m_thread.join();
     }
@@ -202,7 +228,7 @@
         // the server.
         if (link.stalled)
             return true;
-        if (!sendAll(link.server, out))
+        if (!sendAll(link.server, out, m_wake[0]))
             return false;
     }
     return true;
@@ -214,7 +240,7 @@
     if (data.isEmpty())
         return false;
     // While stalled, server replies are dropped, but the link still ends when the server closes.
-    return link.stalled || sendAll(link.client, data);
+    return link.stalled || sendAll(link.client, data, m_wake[0]);
 }
 
 QByteArray SqlProxy::filtered(Link &link, QByteArray packet)
